The fill page tests check the size of a loaded picture, and in one place that it has pixels at all, but never what those pixels are. Swapped colour channels, or an old picture left in place of a new one of the same size, would pass unnoticed. The tests should confirm the loaded colour wherever a picture is picked, typed or cropped. They should also cover choosing another file for a filler that already has a picture: a readable file replaces the picture, while a missing or undecodable one leaves it and changes just the file name.

The picture tests judge a load by its dimensions. After the requester answers, the test expects a width of 6, a height of 4 and a non-null `GetPixels()`. After a typed name, it compares width and height with the case's values. Neither looks at a single byte, so the content of the picture goes unchecked.

The picture filler's header states the layout: bytes A, R, G, B, with rows packed without spare bytes. That is a firm promise which a test can read directly. For opaque red, the first four bytes have to be ff, ff, 00, 00, which read as 0xAARRGGBB give 0xffff0000.

Suppose the loader stored R, G, B, A instead. The same red pixel would then be ff, 00, 00, ff, which reads as 0xff0000ff. Under the present checks a 6 by 4 picture in that state passes, since the size is right and the pointer is not null. Under the new check it fails at pixel 0, 0, because 0xff0000ff is not 0xffff0000.

The second blind spot lies in `MakePng`, which always fills with the literal 0xff0000ff, so the pictures it makes are all red. Two files of equal size are therefore indistinguishable, and no test could tell a replaced picture from a stale one. A colour has to become a parameter of the helper before such a case can be written.

I give the parameter in the fillers' own form, 0xAARRGGBB, and convert it inside the helper, because gdk-pixbuf wants 0xRRGGBBAA. The expected colour and the fill colour are then the same number at the call site. Shifting left by 8 and bringing the top byte down does the conversion. The default 0xffff0000 becomes 0xff0000ff, exactly the value used now, so calls that pass only a name and a size still get the same file. Blue, 0xff0000ff, becomes 0x0000ffff.

I keep to opaque colours. With partial alpha, a decoder may or may not premultiply the components, and the header says nothing about that. An opaque colour gives the same bytes either way, so the expectation rests only on what is documented. PNG is lossless, so an exact comparison is safe as well.

The check itself belongs in a fixture helper, `ExpectPicture`, since four tests need it. It takes the size and the colour and compares each pixel, not just the first one. A fault in the row stride would leave the first pixel correct and shift what follows, and with a single colour the stride is best tested on its own. That is why the helper also expects `GetBytesPerRow()` to be four times the width.

The order inside the helper matters. It must not walk the buffer when the size is wrong or the pointer is null, so those checks are fatal and leave the helper early. A fatal assertion in a void helper returns only from the helper, so the calling test carries on with its remaining checks. The loop also stops at the first wrong pixel and names its column and row, which avoids a flood of messages from a 64 by 48 picture.

A missing file on a fresh filler yields 0 by 0, and the typed-name cases already expect that. For this size the helper expects a null pointer, as the header says `GetPixels()` is null without a picture. That lets the missing case go through the same call, and it gains a check it does not have today. Its colour column is 0 and is not used.

The case still untested is a filler that already shows a picture. `Load` is documented to store the path first and then leave the previous picture in place when the file is not a regular file or cannot be decoded. The typed-name test selects a new `GL_PictureFiller` for each case, so its missing file only ever meets an empty filler. The new test loads red before the selection and then sends the page one file after another while the filler stays the same.

The first step is blue at the same 6 by 4 size, which is where colour is the only evidence: a page that kept the red pixels would pass a size check and fails now with 0xffff0000 against 0xff0000ff. Next come a missing path and a file that exists but holds plain text. Both should leave blue at 6 by 4 while `GetFileName()` answers the new path. Finally a green 3 by 5 picture is loaded, which shows that a failed load does not stop a later one and that a narrower, taller picture brings its own size.

I send `MUIM_FillGroup_PictureChosen` to the page instead of typing into the string gadget. The field probably holds the previous path by then, and whether simulated typing replaces or extends existing text is a question about the test backend, not about this page. The message carries the full path, so the current directory plays no part and need not be changed. The typed route keeps its own test.

In each step I also expect the same filler object, the crop sliders in their uncropped state for the picture held, one refresh and a modified project. The existing missing-file case already expects a refresh and the modified mark, since the name changes even when the picture does not. `Restart` runs at the top of each step, so the refresh count belongs to that step alone. A scoped trace with the path tells me which step a failure inside a helper belongs to.

One more place benefits from the helper. The crop test sets edges and an angle on a 64 by 48 picture and checks those settings but not the pixels. The header says that the crop edges are kept for the panel and that the pixels are never changed once loaded, so the whole red picture has to be intact afterwards. I check that before the test selects a solid filler, because the rectangle then gets another filler and the picture pointer probably no longer refers to a live object.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,13 +140,37 @@
     // The user picks a mode from the cycle.
     void ChooseMode(LONG mode) { set(Data()->modeCycle, MUIA_Cycle_Active, mode); }
 
-    // A PNG of one opaque colour in the test's folder.
-    std::string MakePng(const std::string& name, int width, int height)
+    // Expects a loaded picture of this size with the one opaque colour, 0xAARRGGBB, in each of its
+    // pixels. A size of 0 by 0 stands for no picture, which has no pixels at all.
+    void ExpectPicture(const GL_PictureFiller* picture, uint32_t width, uint32_t height, uint32_t color)
+    {
+        // The size comes first and ends the check when it is wrong, so that the loop below never
+        // reads past the pixels.
+        ASSERT_EQ(picture->GetWidth(), width);
+        ASSERT_EQ(picture->GetHeight(), height);
+        const uint8_t* pixels = picture->GetPixels();
+        if (width == 0 || height == 0) {
+            EXPECT_EQ(pixels, nullptr);
+            return;
+        }
+        ASSERT_NE(pixels, nullptr);
+        // Four bytes a pixel in the order A, R, G, B, and no spare bytes at the end of a row.
+        ASSERT_EQ(picture->GetBytesPerRow(), width * 4);
+        for (uint32_t i = 0; i < width * height; ++i) {
+            const uint8_t* p = pixels + i * 4;
+            const uint32_t found = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                                   static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+            ASSERT_EQ(found, color) << "pixel " << i % width << ", " << i / width;
+        }
+    }
+
+    // A PNG of one opaque colour in the test's folder; the colour is 0xAARRGGBB as in the fillers,
+    // and red when none is given.
+    std::string MakePng(const std::string& name, int width, int height, uint32_t color = 0xffff0000u)
     {
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-        // gdk-pixbuf takes the fill colour as 0xRRGGBBAA, so this is opaque red; the fillers put
-        // the alpha first.
-        gdk_pixbuf_fill(pixbuf, 0xff0000ffu);
+        // gdk-pixbuf takes the fill colour as 0xRRGGBBAA, while the fillers put the alpha first.
+        gdk_pixbuf_fill(pixbuf, (color << 8) | (color >> 24));
         std::string path = (folder / name).string();
         fs::create_directories(fs::path(path).parent_path());
         EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
@@ -329,9 +354,7 @@
         auto* picture = static_cast<GL_PictureFiller*>(Filler());
         EXPECT_EQ(picture->GetFileName(), path);
         EXPECT_EQ(FileText(), path);
-        EXPECT_EQ(picture->GetWidth(), 6u);
-        EXPECT_EQ(picture->GetHeight(), 4u);
-        EXPECT_NE(picture->GetPixels(), nullptr);
+        ExpectPicture(picture, 6, 4, 0xffff0000u);
         ExpectCropSliders(6, 4);
         EXPECT_EQ(Refreshes(), 2) << "the load and the mode change";
     }
@@ -350,13 +373,14 @@
         const char* typed;
         std::string fileName;
         uint32_t width, height;
+        uint32_t color;
     };
     // The missing file still gives the filler its name; the size is 0 by 0 and the drawing is
     // refreshed all the same.
     const Case cases[] = {
-        {"red.png", here + "/red.png", 5, 3},  // looked up in the current directory
-        {red.c_str(), red, 5, 3},
-        {"missing.png", here + "/missing.png", 0, 0},
+        {"red.png", here + "/red.png", 5, 3, 0xffff0000u},  // looked up in the current directory
+        {red.c_str(), red, 5, 3, 0xffff0000u},
+        {"missing.png", here + "/missing.png", 0, 0, 0},
     };
     for (const Case& c : cases) {
         Select(new GL_PictureFiller());
@@ -366,8 +390,8 @@
         auto* picture = static_cast<GL_PictureFiller*>(Filler());
         EXPECT_EQ(Filler(), filler) << c.typed;
         EXPECT_EQ(picture->GetFileName(), c.fileName) << c.typed;
-        EXPECT_EQ(picture->GetWidth(), c.width) << c.typed;
-        EXPECT_EQ(picture->GetHeight(), c.height) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectPicture(picture, c.width, c.height, c.color);
         ExpectCropSliders(static_cast<LONG>(c.width), static_cast<LONG>(c.height));
         EXPECT_EQ(Refreshes(), 1) << c.typed;
         EXPECT_NE(project->IsModified(), 0) << c.typed;
@@ -383,6 +407,47 @@
     EXPECT_EQ(Filler()->GetType(), FILLTYPE_SOLID);
     EXPECT_EQ(Refreshes(), 0);
     fs::current_path(before);
+}
+
+TEST_F(FillGroupTest, AnotherFileReplacesThePictureAndAnUnreadableOneKeepsIt)
+{
+    const std::string red = MakePng("red.png", 6, 4);
+    const std::string blue = MakePng("blue.png", 6, 4, 0xff0000ffu);
+    const std::string green = MakePng("green.png", 3, 5, 0xff00ff00u);
+    const std::string missing = (folder / "missing.png").string();
+    const std::string broken = (folder / "broken.png").string();
+    std::ofstream(broken) << "not a picture";
+
+    auto* picture = new GL_PictureFiller();
+    picture->Load(red);
+    Select(picture);
+    ExpectPicture(picture, 6, 4, 0xffff0000u);
+
+    // The steps build on each other, as the filler stays the same. Blue has the size of red, so
+    // only the pixels tell them apart; the two files that cannot be read leave blue in place, and
+    // green shows that a later file is still taken.
+    const struct {
+        std::string path;
+        uint32_t width, height;
+        uint32_t color;
+    } steps[] = {
+        {blue, 6, 4, 0xff0000ffu},
+        {missing, 6, 4, 0xff0000ffu},
+        {broken, 6, 4, 0xff0000ffu},
+        {green, 3, 5, 0xff00ff00u},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        Restart();
+        DoMethod(page, MUIM_FillGroup_PictureChosen, step.path.c_str());
+        ASSERT_EQ(Filler(), picture);
+        // The name follows the choice even when the picture does not.
+        EXPECT_EQ(picture->GetFileName(), step.path);
+        ExpectPicture(picture, step.width, step.height, step.color);
+        ExpectCropSliders(static_cast<LONG>(step.width), static_cast<LONG>(step.height));
+        EXPECT_EQ(Refreshes(), 1);
+        EXPECT_NE(project->IsModified(), 0);
+    }
 }
 
 TEST_F(FillGroupTest, ColourAndAlphaEditsChangeTheFillerInPlace)
@@ -460,6 +525,9 @@
     // The picture is 64 wide, so 64 is past its last column, and the edge keeps its 5.
     EXPECT_EQ(picture->GetCropLeft(), 5u);
 
+    // Crop and angle are settings beside the pixels; the picture itself is still whole.
+    ExpectPicture(picture, 64, 48, 0xffff0000u);
+
     Select(Solid(0xff000000));
     set(page, MUIA_FillGroup_CropLeft, 5);
     set(page, MUIA_FillGroup_Angle, 90);
